When a position check in the circle move tests fails, the output names a line inside the shared helper and one coordinate. Make every failed position check point to the calling line and show both points. The table-driven path cases should also give radius and angle.

expectNear compares x and y with two separate EXPECT_NEAR calls in its own body. GoogleTest therefore reports a line inside expectNear, and the message speaks only of actual.x or actual.y. A test that calls the helper more than once gives no hint of which call failed, and if one axis happens to agree, the other half of the position is never printed. In the table loop SCOPED_TRACE(c.name) does identify the case, but the expected values there are c.radius and c.angle, while a failure shows only Cartesian numbers.

I let expectNear take a std::source_location whose default argument is evaluated at the call site, and hand its file and line to a ::testing::ScopedTrace together with both points from Vec2::toString. The existing calls then compile as they stand. Putting SCOPED_TRACE before every call would also work, but it repeats the same line everywhere and is easily forgotten in a new test. The file already uses std::numbers, so it is built as C++20, and std::source_location only needs its header.

In the loop I add a second trace, computed from the node's position relative to c.centre after the frames have run. Take a node that stays at (50, 0) round the centre (0, 0) when radius 75 at 180 degrees is expected after 60 frames. At present the failure reports a difference of 125 in x and nothing about y, which agrees within the tolerance. With the new trace it also says radius 50 at 0 degrees, expected 75 at 180 after 60 frames, so it is plain that neither radius nor angle has advanced.

One edge case needs a comment: Vec2::angle uses atan2, so the printed angle lies between -180 and 180, while c.angle may include whole turns. An expected 540 appears beside 180 or -180 even when the position is right. I leave the angle out of the comparison for that reason. The EXPECT_NEAR checks and their tolerances stay as they are, so the traces change only what a failure prints.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <numbers>
+#include <source_location>
 
 #include "Unit/CircleMove.h"
 #include "engine/actions/ActionComposite.h"
@@ -33,7 +34,12 @@
     }
 };
 
-void expectNear(Vec2 actual, Vec2 expected, float tolerance = 0.01f) {
+// A failure names the line of the calling check, since a test may compare several positions, and
+// shows both whole points, since the axes are compared one by one.
+void expectNear(Vec2 actual, Vec2 expected, float tolerance = 0.01f,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "position " + actual.toString() + ", expected " + expected.toString());
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
@@ -65,6 +71,12 @@
         RefPtr<CircleMove> move = CircleMove::create(c.duration, c.centre, c.endRadius, c.degrees);
         node->runAction(move);
         frames(c.frames);
+        // The table is in radius and angle, so a failure gives the position in them too. The angle
+        // read from a position lies between -180 and 180: 540 in the table shows as 180 or -180.
+        Vec2 arm = node->getPosition() - c.centre;
+        SCOPED_TRACE(::testing::Message() << "radius " << arm.length() << " at "
+                                          << arm.angle() * 180.0 / std::numbers::pi << " degrees, expected "
+                                          << c.radius << " at " << c.angle << " after " << c.frames << " frames");
         expectNear(node->getPosition(), polar(c.centre, c.radius, c.angle), 0.02f);
         node->removeFromParent();
     }
